bench_series reports a misleading time when it is asked for more replays than the folder holds complete battles. The surplus copies repeat battles already counted in the same series, so the series marks them as repeats and adds nothing for them. The per-replay figure and the target verdict still treat them as full work. We want every requested replay to be measured as a battle the series really counts, with the output saying so when this takes more than one series. If some replays still do not come out complete, the benchmark should not claim that the target is met or missed.

The benchmark builds one folder of `count` copies in each round and hands all of them to a single `RunOnce`. `ReplayCopies` takes the sources in turn, by index modulo the number of sources, so once `count` exceeds `sources.size()` the same battle enters the folder again under another name. A new file name does not make a new battle.

The series recognises this. Its state keeps the battles counted so far as pairs of `arenaUniqueID` and the recording player's team, and a second replay of such a pair becomes `ReplayClass::Repeat`, which adds nothing to any table, total or statistic. A repeated copy probably still costs the reading of its file, but it skips the player rows and the author's statistics, which are part of what this benchmark is meant to time.

The printed figures hide that. Take 40 complete battles and the default of 100 replays. At present one series receives 100 files, of which 40 are complete and 60 are repeats. The run line does print 40 complete, yet the milliseconds per replay divide the CPU time by 100, and the target line compares a time that contains 60 cheap replays with 0.5 s. A reader who looks only at the verdict gets an answer to a different question.

The simplest remedy would be to cap `count` at the number of battles. I reject it because the caller asked for 100 replays, and a verdict on 40 of them against the same 0.5 s would be just as misleading. Dividing by `best.complete` instead of `count` would charge the cost of reading the repeats to the complete battles, so that figure would be wrong as well. Giving each copy a new battle id would mean rewriting the contents of real replays, which is far too much machinery for a benchmark whose default is hard links.

So I split the requested number into several series, none longer than the list of sources. `SeriesSizes` fills each series up to the number of battles and leaves the remainder for the last one. With 40 battles and 100 replays it gives 40, 40 and 20. Within one series no source occurs twice, and `sources` comes from the complete paths of a single survey run, so two sources should not be the same battle from the same side. Each `RunOnce` starts a new series, whose record of counted battles should therefore be empty. The complete count for the example becomes 100, and dividing by `count` is then right.

`RunRound` runs these series one after another and adds up their wall time, CPU time and complete battles. Each series gets its own `ReplayCopies`, which keeps the present precaution of a fresh folder in case a run moves files. Creating and removing the folders stays outside the measured time, because `RunOnce` measures only its own work. The mix of files is also the same as today: the full series cover all the sources and the last one takes the first few, exactly what the modulo produces over the whole count.

There is a cost to this. Several short series repeat the work done once per series, and none of them has as many battle columns as one series of 100 would have. I accept that, because the current single series does not add the players of its surplus columns either, and the replay work being timed is now complete. The output must say what happened, however, so when there is more than one series an extra line gives their number and the largest number of battles in one, and says that the times are added. Peak memory remains the process's peak and is not added across series.

When the request fits the battles at hand, the measurement does not change. For 5 replays and 8 battles, `SeriesSizes` returns a single 5, the round is one `RunOnce` over five copies as now, and the extra line is not printed. A request equal to the number of battles also gives one series. An empty source list would make the splitting loop endless, but the benchmark returns 2 in that case before the sizes are worked out. The minimum count of 1 from `ReadCopyArguments` means there is always at least one series.

I also tie the verdict to the premise it rests on. If `best.complete` equals `count`, the target line reads met or MISSED as before. Otherwise it says that the target is not judged and shows how many of the replays were complete. After the split I expect this branch to stay unused, but it is the check that would have exposed the present problem, and it will do so again if the rules for accepting a replay change. The exit status stays 0 there, since a missed target does not change it either.

A check of this should use a folder with a few distinct complete battles. With 3 battles and a count of 7, the present benchmark should print 3 complete, whereas the new one should report 3 series of at most 3 battles and 7 complete. With a count of 3 there should be no line about several series. Timings vary between machines, so only the counts and the wording are worth pinning down.

@@ -1,6 +1,8 @@
 // A series run ("Серия боев", button "Начать") of 100 real replays: copies under new names of the
 // complete battles the series accepts, in a temporary folder (removed afterwards), with the
-// author's statistics on; the fastest of five runs, and the peak memory.
+// author's statistics on; the fastest of five rounds, and the peak memory. A series counts a
+// battle once, so when more replays are asked for than there are battles, a round is several
+// series, none with the same battle twice, and their times are added.
 //
 //   bench_series [--copies] [COUNT [REPLAYS_FOLDER]]     run from the build's bin/ folder
 
@@ -21,10 +23,11 @@
 using namespace kordex;
 using namespace kordex::bench;
 
+// One series, or a round of them with the times and the complete battles added up.
 struct Run {
     Times times;
     int complete = 0;
-    std::vector<std::string> completePaths;
+    std::vector<std::string> completePaths;  // of one series; a round leaves it empty
 };
 
 Run RunOnce(const std::vector<std::string>& paths, bool moveUnusable = true) {
@@ -55,6 +58,30 @@
     return run;
 }
 
+// How many replays each series of a round gets: `count` in all, and in one series no more than
+// there are battles, since a battle's second copy would be marked "Повтор" and add nothing.
+std::vector<int> SeriesSizes(int count, int battles) {
+    std::vector<int> sizes;
+    for (int left = count; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(left, battles));
+    return sizes;
+}
+
+// The series of one round, one after another.
+Run RunRound(const std::vector<std::string>& sources, const std::vector<int>& sizes,
+             bool realCopies) {
+    Run round;
+    for (const int size : sizes) {
+        // A fresh folder each time: the run may move replays it cannot use.
+        ReplayCopies copies(sources, size, realCopies, "series");
+        const Run run = RunOnce(copies.Paths());
+        round.times.wall += run.times.wall;
+        round.times.cpu += run.times.cpu;
+        round.complete += run.complete;
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,21 +97,29 @@
         return 2;
     }
 
+    const std::vector<int> sizes = SeriesSizes(count, static_cast<int>(sources.size()));
     Run best;
     best.times.wall = best.times.cpu = 1e9;
     for (int round = 0; round < 5; ++round) {
-        // A fresh folder each round: the run may move replays it cannot use.
-        ReplayCopies copies(sources, count, realCopies, "series");
-        const Run run = RunOnce(copies.Paths());
+        const Run run = RunRound(sources, sizes, realCopies);
         if (run.times.cpu < best.times.cpu)
             best = run;
     }
     std::printf("series run of %d replays (%s of %zu complete real ones), author's statistics on\n",
                 count, realCopies ? "copies" : "hard links", sources.size());
+    if (sizes.size() > 1)
+        std::printf("  split into              %zu series of at most %d battles, times added\n",
+                    sizes.size(), sizes.front());
     std::printf(
         "  run                     %.3f s wall, %.3f s CPU (%.2f ms a replay), %d complete\n",
         best.times.wall, best.times.cpu, best.times.cpu * 1000 / count, best.complete);
-    std::printf("  target                  < 0.5 s: %s\n", best.times.cpu < 0.5 ? "met" : "MISSED");
+    // A replay that is not complete costs less than a battle: no verdict on such a run.
+    if (best.complete == count)
+        std::printf("  target                  < 0.5 s: %s\n",
+                    best.times.cpu < 0.5 ? "met" : "MISSED");
+    else
+        std::printf("  target                  < 0.5 s: not judged, %d of %d replays complete\n",
+                    best.complete, count);
     std::printf("  peak memory             %.1f MB\n", PeakMegabytes());
     return 0;
 }
